When a link or playlist is already saved, the user is asked whether to update it. If it is deleted while that question is open, choosing update still works from the old record and returns it as if it existed. The address or playlist should go through adding again, so the user's choice does not end with nothing saved.

Both update branches act on var, a record read before the duplicate question opens. The question can stay open for as long as the user likes, and the database keeps working meanwhile, so another part of the program, probably link sync, can delete that row. In the link flow, guncel starts as a copy of *var, so the flow goes on to return a link that no longer exists. In the playlist flow, listeyiGuncelle is handed the old *var, the baglanti_guncellendi notice is shown and var is returned. Updating a missing row probably writes nothing, so the user is told of an update that did not happen.

I read the row again once the answer is guncelle, with ustBaglantiAdresle for a link and listeKaynaktan for a playlist. If the result is empty or has a different id, the same coroutine starts over with the same arguments. I prefer this to calling BaglantiServisi::ekle or opening the import summary directly, because starting over also covers a second copy of the same address or source. That copy may carry another title, and the user agreed to update only the one named in the question, so it needs a question of its own. If the id matches, the update uses simdiki, which also picks up a title changed in the meantime.

Take a link with id 7 that is deleted while the question is open. Today guncel is a copy of the record with id 7. With the change, simdiki is empty and baglantiEkleSor runs again for the same adres, which should save it as a new link. If a copy with id 9 remains, 9 differs from 7 and the user is asked about that copy. For a playlist with id 7, today's result is the notice and the old record, whereas the new result is a fresh import that should lead to the import summary.

ben may be null by the time of the restart. Both coroutines accept a QWidget pointer and wrap it in a QPointer, but I still have to check that each tests it before opening a dialog. A deletion between the second read and the write remains possible, but that gap no longer depends on how long the user takes to answer. Tests should delete the row while the question is open, answer guncelle, and check that the link is stored again and that the playlist reaches its summary. A row that is still there should be updated as before.

@@ -104,11 +104,18 @@
   if (!ben || !y)
     co_return std::nullopt;
   if (*y == Yinelenen::guncelle) {
+    // The link asked about can be deleted while the question is open. The flow then starts over:
+    // the address is saved anew, or the question is put for another copy of it.
+    const std::optional<Baglanti> simdiki = co_await db.baglantilar().ustBaglantiAdresle(adres);
+    if (!simdiki || simdiki->id != var->id) {
+      auto yeniden = baglantiEkleSor(ben, db, adres, baslik, kaynak, tur);
+      co_return co_await std::move(yeniden);
+    }
     BaglantiSorgulari::BaglantiGuncellemesi g;
     if (!baslik.trimmed().isEmpty())
       g.baslik = baslik.trimmed();
     g.tur = tur;
-    Baglanti guncel = *var;
+    Baglanti guncel = *simdiki;
     // A blank title or an absent tur leaves the stored value alone; with neither there is no
     // write, yet the notice still shows. guncel repeats the written values, so the row need not be
     // read again.
@@ -156,9 +163,16 @@
       if (!ben || !y)
         co_return std::nullopt;
       if (*y == Yinelenen::guncelle) {
-        co_await BaglantiServisi::listeyiGuncelle(db, *var, liste.girdiler);
+        // As for a single link: a list deleted while the question was open has no channels to
+        // replace, so the import starts over.
+        const std::optional<Baglanti> simdiki = co_await db.baglantilar().listeKaynaktan(kaynak);
+        if (!simdiki || simdiki->id != var->id) {
+          auto yeniden = listeMetniniIceAktar(ben, db, metin, ad, kaynak);
+          co_return co_await std::move(yeniden);
+        }
+        co_await BaglantiServisi::listeyiGuncelle(db, *simdiki, liste.girdiler);
         _bildir(ben, et("baglanti_guncellendi"));
-        co_return var;
+        co_return simdiki;
       }
       const std::vector<Baglanti> hepsi = co_await db.baglantilar().tumBaglantilarListe();
       alinan = alinanListeAdlari(hepsi);
